The checks that decide whether a pixel program emulates the border colour are hard to read. An application id sits there unused behind a cast to void, the sizes of the marked textures are bare numbers, and nothing says what the 0 and 1 results mean. Make these special cases understandable from names and comments, so they can be maintained safely. Every result must stay the same.

`MatchAppPixelShaderCase` is a run of early exits that each answer 0, and several of them need decoding before anyone dares touch them. The exits are numbered 1 to 3 in comments, though the numbers refer to nothing. The second comment ends with "that case never matches", which can be read as if the test were dead. In fact, when `kPatch2LStoredStream` is set, the function returns 0. Right after that exit stands `(void)kAppBorderStream;`, which only keeps an unused constant from drawing a warning. The id 264 is never compared there, so a reader looks for a check that does not exist.

The third exit has a different problem. Its marker dwords have names, but they are local to the block. The size 128 by 8 is written as plain numbers, and `MarkedDxt1` tests 64 by 64 the same way. All of these values describe the textures of one application, whose id is `kAppBorderTextures`, yet they are spread over two functions and the constants at the top. I want them next to that id, under one comment that says what marks the textures.

I considered pulling the whole recognition into a helper that answers yes or no, but the block is short and its order matters. It tests the A8R8G8B8 texture first, and only then the DXT1 pair, for which `MarkedDxt1` may call `FirstDword`. Naming the values makes the block readable without moving any logic. I also prefer dropping `kAppBorderStream` together with its cast to keeping the id as documentation, because the reworded comment already says why that application's shader gets no emulation. If anything else still names the constant, the compiler will say so at once.

The conditions keep their operands and their order, so the results cannot move. With application id 263 and an A8R8G8B8 texture of 128 by 8 on stage 1, and neither earlier exit taken, the present lines return 0 and so do the new ones. With a height of 16 that test fails in both forms, and the DXT1 test is tried next. There, a 64 by 64 DXT1 texture on stage 1 starting with 0x20, together with one on stage 0 starting with 0x2083EF, still gives 0. Application id 264 gets no treatment of its own before or after; only the patch bit matters for the second exit.

The new comment above the function states the contract: 1 asks the program to choose the border colour, 0 leaves the border alone, and a null context also gives 0. Callers compare the result with 0, and a test already compares it with an expected value case by case, so the signature and both values stay. No new test is needed for a change of names and comments. If that table lacks them, the near misses worth pinning are a texture with the wrong height and a DXT1 pair with only one matching marker.

@@ -68,7 +68,12 @@
 constexpr uint32_t kSurfaceA4R4G4B4Rebuild = 0x1000;
 constexpr uint32_t kAppZeroExempt = 187;
 constexpr uint32_t kAppR5G6B5A = 94, kAppR5G6B5B = 95;
-constexpr uint32_t kAppBorderStream = 264, kAppBorderTextures = 263;
+// The application whose marked textures keep their own border handling, and what marks them: an A8R8G8B8 texture
+// of one size on stage 1, or square DXT1 textures on stages 0 and 1 that each start with a known dword.
+constexpr uint32_t kAppBorderTextures = 263;
+constexpr uint32_t kMarkedArgbWidth = 128, kMarkedArgbHeight = 8;
+constexpr uint32_t kMarkedDxt1Side = 64;
+constexpr uint32_t kMarkStage0 = 0x2083EF, kMarkStage1 = 0x20;
 
 // Flags of the texture-register record and of the record.
 constexpr uint8_t kTexFlagLeaveAlone = 0x8; // the register is never lowered
@@ -298,29 +303,30 @@
 
 bool MarkedDxt1(CONTEXT_3D* c, HAL_SURFACE* t, uint32_t marker) {
     uint32_t first = 0;
-    return t != nullptr && t->Format == kCodeDxt1 && t->Width == 64 && t->Height == 64 && FirstDword(c, t, &first) &&
-           first == marker;
+    return t != nullptr && t->Format == kCodeDxt1 && t->Width == kMarkedDxt1Side && t->Height == kMarkedDxt1Side &&
+           FirstDword(c, t, &first) && first == marker;
 }
 
 } // namespace
 
+// Whether the program has to choose the border colour itself: 1 when it does, 0 when the border is left alone
+// (one of the exceptions below applies, or there is no context).
 uint32_t MatchAppPixelShaderCase(CONTEXT_3D* c) {
     if (c == nullptr)
         return 0;
-    // 1: the texture unit handles the border itself.
+    // The texture unit handles the border itself.
     if ((FeatureWord(c) & kFeatureConverted) != 0)
         return 0;
-    // 2: one application's shader is emulated only against a stored token stream, which the driver does not
-    // carry: that case never matches.
+    // One application's shader could be emulated only against a stored token stream. The driver carries no such
+    // stream, so the emulation stays off for that application.
     if ((Patch(c, GAME_PATCH_2_LOW) & kPatch2LStoredStream) != 0)
         return 0;
-    (void)kAppBorderStream;
-    // 3: one application's marked textures keep their own border handling.
+    // One application's marked textures keep their own border handling.
     if (AppId(c) == kAppBorderTextures) {
         const HAL_SURFACE* s1 = BoundTexture(c, 1);
-        if (s1 != nullptr && s1->Format == kCodeA8R8G8B8 && s1->Width == 128 && s1->Height == 8)
+        if (s1 != nullptr && s1->Format == kCodeA8R8G8B8 && s1->Width == kMarkedArgbWidth &&
+            s1->Height == kMarkedArgbHeight)
             return 0;
-        constexpr uint32_t kMarkStage0 = 0x2083EF, kMarkStage1 = 0x20;
         if (MarkedDxt1(c, BoundTexture(c, 1), kMarkStage1) && MarkedDxt1(c, BoundTexture(c, 0), kMarkStage0))
             return 0;
     }
